The line breaking tests leave parts of the wrap's contract unchecked. The catalogue test looks at how wide each wrapped line is and how it starts, but a wrap that lost characters would still pass. The hand-made cases never put a closing bracket or a quotation mark at the edge of a line, nor a width one pixel too small. Please have the tests confirm that wrapping keeps all text other than spaces and line feeds, in the catalogues too, and that the rules hold for mixed sample texts at each width up to their full width. All present checks must remain.

The catalogue test wraps each written line at 600 pixels and then looks at the result alone. It checks that a line made by the wrap does not start with a forbidden mark, and that a line wider than 600 pixels stays whole at a width of one pixel. At no point does it compare `wrapped` with the text it came from. That comparison is the most important one for a translation, because a lost character is worse than an ugly break.

To see the gap, take a faulty `WrapText` that drops the character at which a line overflows. It still gives lines that fit, and those lines can still start with permitted characters. The counters would also stay plausible, since they ask only for more than 1000 made lines and fewer than 50 overlong ones. The present loop would accept such a result for any translation where the dropped character is an ordinary ideograph.

The contract of `WrapText` says that it inserts line feeds, and that at a space the line feed takes the space's place. So if I remove the spaces and line feeds from both the written line and its wrapped form, what remains must be identical. I put that into `WithoutBreaks` and compare the two results. For "一二 三四" wrapped to "一二\n三四", both sides become "一二三四". If 三 were lost, one side would be "一二四" and the check would fail.

A stricter comparison would walk both strings together and accept a line feed only as an insertion or in place of exactly one space. I do not choose it, because the contract speaks of one space and leaves open what happens to a run of several. The catalogues may well hold such runs, and a test should not settle that question by accident. The comparison I use therefore cannot notice a lost space, and the comment on `WithoutBreaks` says which characters it sets aside.

The hand-made table has gaps of another kind. "一二（三）" at 60 pixels becomes "一二\n（三）", which shows that an opening bracket does not end a line. It says nothing about the closing bracket, because "（三）" is exactly 60 pixels wide and no break is needed near "）". A wrap that let "）" start a line would pass this case.

"一二三）四" at 60 pixels does test the closing bracket. The first three ideographs fill the line exactly, so a wrap without the rule would give "一二三\n）四". With the rule, 三 moves along with the bracket and the result is "一二\n三）四", whose second line is again 60 pixels. "一二三。”四" at 80 asks the same of two closing marks in a row, and "一二“（三" at 80 asks it of two opening marks, which must both go down with 三.

The case "一二三四" at 80 pins down that a line of exactly the given width stays whole. On its own it does not show that the limit is tight, so I pair it with the same text at 79, which must give "一二三\n四". For a space between ideographs, "一二 三四" is a useful pair of cases. The first two ideographs, the space and 三 come to 65 pixels, so at 60 the space becomes the line feed, while at 65 the space stays and the break falls before 四.

Two more cases cover the ends of a text. "Supercalifragilistic一" at 60 starts with a word that is too wide, and the result must not begin with an empty line. "一\n\n二\n" at 20 has an empty line and a final line feed, and both must stay as they are, since every line of it already fits. The neighbouring cases have the long word in the middle and a single line feed between two lines of text.

Single cases pick one width each, and off-by-one mistakes tend to sit at the widths nobody picked. So I also want three mixed texts wrapped at every width from one pixel up to the width of the whole text. The first holds quotes, brackets and an ellipsis, the second English words, a number and a dash, and the third placeholders and a tag. The widest of them is 18 characters of 20 pixels, which is 360 widths, so the sweep is small.

Writing out the expected breaks for each of those widths would be unreadable, so the sweep checks properties instead. The text survives, lines start and end with permitted characters, "……" and "——" are not cut in two, and a line that exceeds the width has no permitted break. The sweep also expects more than one line exactly when the width is below that of the whole text. This holds because each of the three texts can break somewhere, and it keeps the sweep from passing for a wrap that does nothing.

Several of these properties are the ones the catalogue loop already checks, so I move its body into `CheckedWrap` and let both tests call it. Two copies of the same loop would drift apart. `Lines` takes over the splitting at line feeds, which the present loop does twice by hand with `start` and `at`. It yields an empty final line after a trailing line feed and one empty line for an empty text, just as those loops do, so the catalogue test visits the same lines as today.

The existing conditions move over without loosening. The placeholder exception stays, so "%d" may start a line although a lone percent sign may not. The overlong check still wraps the line at one pixel, and its comparison uses `width` where 600 stood, which is the same value for the catalogues. The counts go into `WrapCounts`, because the catalogue test must still sum them over all texts and hold them against the same two bounds.

I keep the check of `MayNotEndLine` in the sweep and out of `CheckedWrap`. A real catalogue may contain an opening ASCII bracket followed by a space, as command line help often does. Whether a break at that space is allowed is not clear from the contract, which says that the rule covers opening marks and also that a space may become the line feed. In the three sample texts an opening mark is directly followed by an ideograph, so the expectation there is unambiguous.

The sweep's failures need to be readable, since about a thousand wraps run in it. Its messages name the text or the line at fault, and the width, and the comparison in `CheckedWrap` names the width too. The sweep decodes each line with `DecodeUtf8` into a fresh vector and uses `ASSERT_TRUE` for the decoding and for a non-empty line, because the checks after it read the first and last code point. `std::min` is already used and `std::remove_if` joins it, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Breaking translations into lines by the Chinese rules, measured with the host's glyphs: a table
-// of texts and their breaks with a hand-made font, then every translation of the machine's zh_CN
-// catalogues wrapped with the real font.
+// of texts and their breaks with a hand-made font, a few texts at every width with the same font,
+// then every translation of the machine's zh_CN catalogues wrapped with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "font_building/font_pack.h"
@@ -40,6 +43,54 @@
   return table;
 }
 
+// The lines of `text`: one more than it has line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` without its spaces and line feeds: what a wrap leaves as it was.
+std::string WithoutBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
+struct WrapCounts {
+  size_t made = 0;      // lines that a wrap began
+  size_t overlong = 0;  // lines wider than the width asked for
+};
+
+// The lines of `written` (a text without line feeds) wrapped at `width`, checked for what holds of
+// any text at any width, and counted.
+std::vector<std::string> CheckedWrap(const std::string& written, const HostGlyphs& glyphs, int64_t width,
+                                     WrapCounts* counts) {
+  const std::string wrapped = WrapText(written, glyphs, width);
+  EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(written)) << "at " << width;
+  const std::vector<std::string> lines = Lines(wrapped);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    uint32_t first = 0;
+    size_t next = 0;
+    if (i > 0 && DecodeUtf8Char(line, &next, &first)) {
+      ++counts->made;
+      const std::vector<Placeholder> placeholders = FindPlaceholders(line);  // "%d" may start one
+      EXPECT_FALSE(MayNotStartLine(first) && (placeholders.empty() || placeholders[0].begin > 0)) << line;
+    }
+    // Too wide only where no break is allowed at all (a word, a name, a link): even a width
+    // of one pixel leaves such a line whole.
+    if (glyphs.LineWidth(line) > width) {
+      ++counts->overlong;
+      EXPECT_EQ(WrapText(line, glyphs, 1), line);
+    }
+  }
+  return lines;
+}
+
 TEST(LineBreaking, ChineseRulesWithinTheWidth) {
   const HostGlyphs glyphs(HandTable(), 20);
   EXPECT_EQ(glyphs.LineWidth("一 a,"), 20 + 5 + 10 + 5);
@@ -51,6 +102,9 @@
       {"一二三四五六", 60, "一二三\n四五六"},
       {"一二三，四五", 60, "一二\n三，四\n五"},         // no line starts with a comma: 三 goes with it
       {"一二（三）", 60, "一二\n（三）"},               // no line ends with an opening bracket
+      {"一二三）四", 60, "一二\n三）四"},               // nor starts with a closing one
+      {"一二三。”四", 80, "一二\n三。”四"},             // two closing marks go with 三
+      {"一二“（三", 80, "一二\n“（三"},                 // and so do two opening ones
       {"一二三……", 80, "一二\n三……"},                  // the ellipsis stays whole, and with 三
       {"一二——三", 60, "一二\n——三"},
       {"一二3.14五", 60, "一二\n3.14五"},               // a number stays whole
@@ -59,7 +113,12 @@
       {"一二{name}三", 60, "一二\n{name}\n三"},         // a placeholder stays whole
       {"一二三\n四五六七", 60, "一二三\n四五六\n七"},   // line feeds stay
       {"一二三四", 80, "一二三四"},                      // exactly the width
+      {"一二三四", 79, "一二三\n四"},                    // one pixel short of it
       {"don't stop", 50, "don't\nstop"},
+      {"一二 三四", 60, "一二\n三四"},
+      {"一二 三四", 65, "一二 三\n四"},                  // a space that fits stays
+      {"Supercalifragilistic一", 60, "Supercalifragilistic\n一"},  // no empty line before it
+      {"一\n\n二\n", 20, "一\n\n二\n"},
       // Placeholders, tags with their attributes, and runs of ASCII that is not a space stay whole.
       {"一二$name三", 60, "一二\n$name\n三"},
       {"一%count%二", 70, "一\n%count%\n二"},                  // a placeholder may start a line, a lone % not
@@ -71,9 +130,32 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, glyphs, c.width), c.wrapped) << c.text;
 }
 
+// Texts that mix marks, words, numbers and placeholders, at every width up to their own.
+TEST(LineBreaking, RulesHoldAtEveryWidth) {
+  const HostGlyphs glyphs(HandTable(), 20);
+  for (const char* text : {"“一二，三四。”（五六）七八……九十", "一二 Hello, world 3.14。三四——五",
+                           "一{name}二，三$count四%d五<b>六七</b>八"}) {
+    const int64_t whole = glyphs.LineWidth(text);
+    for (int64_t width = 1; width <= whole; ++width) {
+      WrapCounts counts;
+      const std::vector<std::string> lines = CheckedWrap(text, glyphs, width, &counts);
+      EXPECT_EQ(lines.size() > 1, width < whole) << text << " at " << width;
+      uint32_t last = 0;  // the last character of the line before
+      for (const std::string& line : lines) {
+        std::vector<uint32_t> codes;
+        ASSERT_TRUE(DecodeUtf8(line, &codes) && !codes.empty()) << text << " at " << width;
+        EXPECT_FALSE(MayNotEndLine(codes.back())) << line << " at " << width;
+        // "……" and "——" are never cut in two.
+        EXPECT_FALSE(codes.front() == last && (last == 0x2026 || last == 0x2014)) << text << " at " << width;
+        last = codes.back();
+      }
+    }
+  }
+}
+
 // Every translation of the zh_CN catalogues on this machine, wrapped at 600 px for a host 'M' of
-// 25 px: every line made by the wrap fits, unless it is one word that cannot break, and none
-// starts with a mark no line may start with (but a placeholder's: "%d").
+// 25 px: every line made by the wrap fits, unless it is one word that cannot break, none starts
+// with a mark no line may start with (but a placeholder's: "%d"), and no text is lost.
 TEST(LineBreaking, EveryCatalogueTranslationFitsWrapped) {
   const std::filesystem::path catalogues = "/usr/share/locale/zh_CN/LC_MESSAGES";
   if (!std::filesystem::exists(catalogues)) GTEST_SKIP() << "no zh_CN catalogues on this machine";
@@ -104,35 +186,13 @@
     }
   }
   const HostGlyphs glyphs(BuildFontPack(test::kMicroHei, drawable).records, 25);
-  size_t made = 0, overlong = 0;
+  WrapCounts counts;
   for (const std::string& text : texts) {
     // Line by line of the text as written: every line after the first of a wrapped one is the wrap's.
-    for (size_t start = 0; start <= text.size();) {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      const std::string wrapped = WrapText(text.substr(start, end - start), glyphs, 600);
-      for (size_t at = 0, number = 0; at <= wrapped.size(); ++number) {
-        const size_t lineEnd = std::min(wrapped.find('\n', at), wrapped.size());
-        const std::string line = wrapped.substr(at, lineEnd - at);
-        uint32_t first = 0;
-        size_t next = 0;
-        if (number > 0 && DecodeUtf8Char(line, &next, &first)) {
-          ++made;
-          const std::vector<Placeholder> placeholders = FindPlaceholders(line);  // "%d" may start one
-          EXPECT_FALSE(MayNotStartLine(first) && (placeholders.empty() || placeholders[0].begin > 0)) << line;
-        }
-        // Too wide only where no break is allowed at all (a word, a name, a link): even a width
-        // of one pixel leaves such a line whole.
-        if (glyphs.LineWidth(line) > 600) {
-          ++overlong;
-          EXPECT_EQ(WrapText(line, glyphs, 1), line);
-        }
-        at = lineEnd + 1;
-      }
-      start = end + 1;
-    }
+    for (const std::string& written : Lines(text)) CheckedWrap(written, glyphs, 600, &counts);
   }
-  EXPECT_GT(made, 1000u);
-  EXPECT_LT(overlong, 50u);
+  EXPECT_GT(counts.made, 1000u);
+  EXPECT_LT(counts.overlong, 50u);
 }
 
 }  // namespace
